The widget debug server answers whatever the first read of a connection brings. A client that sends the headers and the body of a POST separately therefore gets "error" for a valid click, and so does one that sends its body with chunked transfer encoding.

Requests of up to a megabyte should work when they arrive in several pieces, with a Content-Length or a chunked body. Requests that are answered correctly today must keep their answers. If a request stays unfinished while the client remains connected, it should be answered from what has arrived after a short silence.

The server treats the first `readyRead` as the whole request. The lambda in `OnNewConnection` calls `HandleRequest`, which disconnects `readyRead`, passes `socket->readAll()` to `Answer`, writes the result and calls `disconnectFromHost`. TCP does not keep message boundaries, so the first read can hold the headers alone, or even a part of them. Anything that arrives later is never looked at.

A POST shows this most clearly, because many HTTP clients write the head and the body with two calls. Suppose the first piece is `POST / HTTP/1.1` with `Content-Length: 8`, ended by the blank line, and the second piece is `{"id":1}`. Today `split` is found, `body` is empty, `JsonUtil::IsValid` rejects it and `request` stays the empty object. `Click` refuses that for want of an id, and the client reads "error" although it did nothing wrong.

The second failure does not depend on timing. A client that does not know its body size in advance uses `Transfer-Encoding: chunked`, and the body then reads `8`, a line break, `{"id":1}`, a line break, `0` and a blank line. `Answer` passes all of that to `JsonUtil::IsValid`, which accepts exactly one JSON value. The framing makes the text invalid, so the answer is "error" even when the whole request arrives in one read.

Both failures come from the same gap: nothing in the code knows where a request ends. I want one function that splits the bytes received so far into head and body and also says whether the request is complete. `Answer` needs the split and the connection code needs the completeness. If each worked it out separately, the two could disagree about the same bytes, so a small `RequestParts` struct filled by `SplitRequest` serves both.

The pieces have to be kept somewhere between reads. A map from socket to buffer would need a new member in the class, plus cleanup when a connection ends. The socket already buffers what has not been read, so I can use `peek` on the available bytes and leave them in place until the request is complete. `HandleRequest` then takes everything with the same `readAll` as now, and its signature stays as it is.

The completeness rule follows what the request says about itself. A chunked body is complete once its zero-size chunk and the closing blank line are there. With a numeric Content-Length, the body must hold at least that many bytes. Without either, nothing says how long the body is, so the request counts as complete as soon as the blank line after the headers has arrived. The last case matters for compatibility, because the tests send a bare GET over a socket and pass POST texts without a Content-Length to `Answer`; these must get the answers they get today.

In the split POST from above, the first piece gives a body of 0 bytes against a length of 8, so `complete` is false and the bytes stay in the socket. When the second piece arrives, the body has 8 bytes, the request is complete and `Answer` parses `{"id":1}`. The click then goes to widget 1 if an earlier GET gave out that id. In the chunked example, the size line reads 8, the next 8 bytes are joined, the zero-size line ends the body, and the same JSON text reaches the parser.

Two existing rules of `Answer` have to survive the move into the shared function. Text after a zero byte is ignored, and a text without a blank line uses everything after its first three bytes as the body. The zero byte also affects completeness: since nothing after it counts, waiting for more bytes would be pointless, and such a request is answered at once. The checks for GET and POST can use the head alone, because the head begins with the same characters as the text.

Some requests will never be complete under these rules. A text without a blank line is one example, and a Content-Length larger than the body actually sent is another. Today both get an immediate answer, and waiting forever would leave such clients hanging. A single-shot `QTimer` for each connection solves this: each incomplete read restarts it, and when it fires, `HandleRequest` answers from what is there. I choose 500 milliseconds, which is long between two writes on the loopback address and still short for someone waiting.

The timer starts with the first bytes and not with the connection, so a client that connects early and sends its request later is still served. The socket owns the timer, and a disconnect stops it, so a half-received request from a client that has gone away is not acted on. That is a small difference from today, where the first read is answered even if it is only a fragment. A client that sends an unfinished text and closes at once will probably get no answer any more, and I accept that, because such a text is not a valid HTTP request.

Keeping bytes in the socket needs an upper limit, otherwise a client that never finishes would make the buffer grow for as long as it keeps sending. Once a megabyte has arrived, the request counts as complete and is answered with what is there. A click request consists of an id and two optional coordinates, so this limit is far above any sensible body.

The chunk parser should be strict where an error would read the wrong bytes. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. A size that is not a number or is negative makes the join fail, and so does a size larger than the bytes received. In that case the body stays as it arrived and the request is not complete, so a malformed request ends with the timer and then the usual "error". The comparison subtracts the position from the body size instead of adding to the announced size, so a huge size cannot overflow.

Header names are case-insensitive, and so is the word `chunked`, so the lookup compares names in lower case and returns the value in lower case. Splitting the head at line feeds and trimming each part also removes the carriage returns. The request line passes through the same loop, which is harmless because it cannot match either header name. The comments that speak of the first bytes read have to change too, since they would no longer be true.

Tests should cover a POST whose head and body are written separately, with the event loop running in between, and check that the click reaches the widget and the answer ends in "ok". A chunked POST passed straight to `Answer` should give "ok", once with a single chunk and once with the JSON split across two chunks. A POST that announces more bytes than it sends should still be answered after the silence. A GET with its blank line should be answered without that wait, which protects the clients that work today.

@@ -1,7 +1,10 @@
 /*
  * Serves a small HTTP interface on the loopback address that describes the application's widgets
- * as JSON and clicks one on request. Each connection goes through HandleRequest, which passes the
- * first bytes read to Answer and then closes. A GET walks the top-level windows whose class name
+ * as JSON and clicks one on request. A connection carries one request, which may arrive in several
+ * pieces. They stay in the socket until the request is complete or no more bytes come for a while;
+ * HandleRequest then passes them to Answer and closes the connection.
+ *
+ * A GET walks the top-level windows whose class name
  * ends in "::AppWindow" and numbers their widgets in widgets_; a POST looks its id up there. So a
  * GET has to come first, and its ids hold only until the next one.
  */
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include "domain/json_util.h"
@@ -29,7 +33,77 @@
 // must disconnect.
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
 
+// How long an unfinished request may stay silent before it is answered with what has arrived.
+constexpr int kMaxSilenceMs = 500;
+// With this many bytes a request is answered even if it announces more.
+constexpr int kMaxRequestBytes = 1024 * 1024;
+
 QString PropertyText(const QWidget* widget, const char* name) { return widget->property(name).toString(); }
+
+// One request as far as it has arrived.
+struct RequestParts {
+  QByteArray head;
+  QByteArray body;
+  // False while more bytes are to be expected.
+  bool complete = false;
+};
+
+// The value of a header in lower case, empty when it is missing. The name is given in lower case.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+  for (const QByteArray& line : head.split('\n')) {
+    const int colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed().toLower();
+  }
+  return QByteArray();
+}
+
+// Joins the data of a chunked body. Gives false when the end has not arrived or a size is malformed.
+bool JoinChunks(const QByteArray& body, QByteArray& joined) {
+  int pos = 0;
+  while (true) {
+    const int line_end = body.indexOf("\r\n", pos);
+    if (line_end < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool is_number = false;
+    const int size = body.mid(pos, line_end - pos).split(';').first().trimmed().toInt(&is_number, 16);
+    if (!is_number || size < 0) return false;
+    // The chunk of size 0 is the last; optional trailer lines and a blank line end the body.
+    if (size == 0) return body.indexOf("\r\n\r\n", line_end) >= 0;
+    pos = line_end + 2;
+    // The line break after the data has to be there too.
+    if (size > body.size() - pos - 2) return false;
+    joined += body.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+RequestParts SplitRequest(const QByteArray& bytes) {
+  RequestParts parts;
+  // Nothing after a zero byte counts, so there is no point in waiting for more once one is there.
+  const int zero = bytes.indexOf('\0');
+  const QByteArray text = zero >= 0 ? bytes.left(zero) : bytes;
+  parts.complete = zero >= 0 || bytes.size() >= kMaxRequestBytes;
+  const int split = text.indexOf("\r\n\r\n");
+  // The body starts after the blank line that ends the headers; without one, it is everything
+  // after the first three bytes.
+  parts.head = split >= 0 ? text.left(split) : text;
+  parts.body = split >= 0 ? text.mid(split + 4) : text.mid(3);
+  if (split < 0) return parts;
+
+  if (HeaderValue(parts.head, "transfer-encoding") == "chunked") {
+    QByteArray joined;
+    if (JoinChunks(parts.body, joined)) {
+      parts.body = joined;
+      parts.complete = true;
+    }
+    return parts;
+  }
+  // Without a usable length nothing tells where the body ends: what came with the head is taken.
+  bool has_length = false;
+  const qint64 length = HeaderValue(parts.head, "content-length").toLongLong(&has_length);
+  if (!has_length || parts.body.size() >= length) parts.complete = true;
+  return parts;
+}
 
 }  // namespace
 
@@ -48,7 +122,21 @@
 
 void AppWidgetDebugger::OnNewConnection() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { HandleRequest(socket); });
+    // Runs only while a request is unfinished; it belongs to the socket and goes with it.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kMaxSilenceMs);
+    connect(silence, &QTimer::timeout, this, [this, socket] { HandleRequest(socket); });
+    connect(socket, &QTcpSocket::disconnected, silence, &QTimer::stop);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, silence] {
+      // Only a look: the bytes stay in the socket until HandleRequest reads them all.
+      if (!SplitRequest(socket->peek(socket->bytesAvailable())).complete) {
+        silence->start();
+        return;
+      }
+      silence->stop();
+      HandleRequest(socket);
+    });
     // A socket belongs to the server, so without this finished connections would pile up until the
     // server is destroyed.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -56,7 +144,7 @@
 }
 
 void AppWidgetDebugger::HandleRequest(QTcpSocket* socket) {
-  // One request per connection: what the first read brought.
+  // One request per connection: what has arrived by now. Later bytes are not looked at.
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
   socket->write(Answer(socket->readAll()));
   socket->flush();
@@ -65,18 +153,14 @@
 }
 
 QByteArray AppWidgetDebugger::Answer(const QByteArray& bytes) {
-  const int zero = bytes.indexOf('\0');
-  const QByteArray text = zero >= 0 ? bytes.left(zero) : bytes;
-  const int split = text.indexOf("\r\n\r\n");
-  // The body starts after the blank line that ends the headers; without one, it is everything
-  // after the first three bytes.
-  const QByteArray body = split >= 0 ? text.mid(split + 4) : text.mid(3);
+  const RequestParts parts = SplitRequest(bytes);
+  const std::string body = parts.body.toStdString();
   nlohmann::json request = nlohmann::json::object();
   // A body that is not JSON leaves the empty object, which Click refuses for want of an id.
-  if (JsonUtil::IsValid(body.toStdString())) request = JsonUtil::Parse(body.toStdString());
+  if (JsonUtil::IsValid(body)) request = JsonUtil::Parse(body);
 
   QByteArray answer(kHead);
-  if (text.startsWith("GET")) {
+  if (parts.head.startsWith("GET")) {
     // Ids are handed out from the map's size, so clearing it makes them start at 0 again.
     widgets_.clear();
     nlohmann::json root = {{"className", "root"}, {"id", -1}, {"children", nlohmann::json::array()}};
@@ -87,7 +171,7 @@
       root["children"].push_back(std::move(object));
     }
     answer += QByteArray::fromStdString(JsonUtil::DumpStd(root));
-  } else if (text.startsWith("POST")) {
+  } else if (parts.head.startsWith("POST")) {
     answer += Click(request) ? "ok" : "error";
   }
   return answer;
